The Wedgel render test draws the mode in only two layouts, upright and rotated, and reads a single pixel per cell, at the triangle's centroid. A triangle drawn with the wrong orientation can still cover that pixel, and widened, offset or sheared strips are never drawn there. Please have the test cover changed widths, strip offsets and pitch, the latter with and without alignment, and check each triangle's colour out towards its corners as well as at the centroid. The mode's layout settings should be put back even when a check aborts the test early.

The test loops over `rotate` being false and true, sets `mode->rotate90`, draws a canvas of two by two cells and reads one pixel per cell. That pixel lies at the cell's position plus the mean of the three `trianglePoints` of its template. It is a good check that the right cell sits in roughly the right place, but it says little about the triangle's shape, and nothing about the other settings that move and deform triangles.

The weakness of the centroid alone shows up with numbers. Take an upright triangle with base 1.1547 and height 1 whose position is at mid-height, so its corners are about (-0.577, -0.5), (0.577, -0.5) and (0, 0.5). These corners are my assumption about the template, though they fit the default width. The centroid is then (0, -0.167). If the triangle were wrongly drawn pointing down, it would run from a base at y = 0.5 to a tip at (0, -0.5), and it would still contain (0, -0.167). The present check passes for that wrong picture.

Now take the point halfway from the centroid to the lower left corner, which is about (-0.289, -0.333). The wrongly flipped triangle is only about 0.096 wide on each side of its axis at that height, so the point falls outside it and shows the neighbour's colour or the background. At the test's zoom of 32 this point is about 9 pixels left of the centroid and 5 below it, so the two samples are clearly different pixels. I therefore read four points per cell: the centroid, which keeps the existing check, and one point halfway towards each corner.

Halfway is a deliberate compromise. A point nearer the corner would detect smaller errors, but it would approach the edges, where neighbouring colours may blend. A point halfway out keeps half the centroid's distance from every edge. For the default triangle that is about 5 pixels, and for a base of 0.6, the narrowest I use, it is still about 3 pixels. The existing tolerance of 8 per channel can therefore stay exactly as it is, and I have no need to render with more samples.

The second gap is the settings. `WedgelDrawer` also has `width`, `rowOffset`, `pitch` and `align`, and each of them changes either the triangle corners or the positions of the strips. I describe one combination as a small `Layout` record and walk a table of six. The first two are the upright and rotated layouts tested today, with the default width spelled out. The others are a narrow one and a wide one, both with half the usual strip offset, and two pitched ones, one aligned and upright, the other unaligned and rotated. Pairing settings this way keeps the number of rendered frames small while every setting still departs from its default at least once.

I considered nesting a loop for each setting inside the rotation loop. That would multiply the frames and make a failure hard to place. A named table entry put into `SCOPED_TRACE` says directly which layout failed, so the messages only need the cell and the sample number. The width values lie within the declared range of about 0.115 to 2.31, and a pitch of plus or minus 0.5 lies within -1 to 1, so the mode has no reason to clamp them.

The expectations come from the mode's own `getPosForZonel` and `trianglePoints`, read after `recalcLines` has run for the layout. This pins down that the drawn bodies agree with the geometry the mode reports, and not that the geometry itself follows some formula. I think that is the right split for a render test, because copying the shear and alignment arithmetic here would only duplicate the mode's code. The template index must now be known outside the corner loop, since the new samples need it too, but its rule stays the same: the row's parity when rotated, the column's otherwise.

The frame still has to contain every sample. The view spans 160 pixels at zoom 32, which is 5 world units, centred between two opposite cells. With a base of 1.8 and neighbours along a strip half a base apart, the samples stay well within 2.5 units of the centre, so the view needs no change. Cells in a strip tile it, and strips are one unit apart, so shifting or shearing strips along themselves should not make bodies overlap.

Clean-up needs attention as well. Today the rotation is undone by the last lines of the test body, and `ASSERT_FALSE(f.pixels.empty())` returns before reaching them. The mode may be the app's own, in which case a rotated layout would survive into whatever runs next. With more settings in play that matters more. I record the mode and its layout just before the loop and restore both in `TearDown`, before it selects another mode. It runs whether or not the body finishes.

Restoring the recorded values is also more correct than forcing `rotate90` to false, because it assumes nothing about what the mode held beforehand. If the test stops before a layout is recorded, the pointer is still null and `TearDown` has nothing to restore. I leave de-skew out of the table, since it steps back only after an even number of strips and a canvas two strips wide would probably not show it.

@@ -7,6 +7,35 @@
 namespace {
 
 using rt::RenderTest;
+
+// One combination of the mode's layout settings.
+struct Layout {
+    const char* name;
+    bool rotate90;
+    float width;
+    float rowOffset;
+    float pitch;
+    bool align;
+};
+
+// Every setting leaves its default at least once, upright or rotated.
+const Layout kLayouts[] = {
+    {"default", false, WedgelDrawer::kDefaultWidth, 1.0f, 0.0f, true},
+    {"rotated", true, WedgelDrawer::kDefaultWidth, 1.0f, 0.0f, true},
+    {"narrow, half offset", false, 0.6f, 0.5f, 0.0f, true},
+    {"wide, half offset, rotated", true, 1.8f, 0.5f, 0.0f, true},
+    {"pitched, aligned", false, WedgelDrawer::kDefaultWidth, 1.0f, 0.5f, true},
+    {"pitched, unaligned, rotated", true, WedgelDrawer::kDefaultWidth, 1.0f, -0.5f, false},
+};
+
+void applyLayout(WedgelDrawer& mode, const Layout& layout) {
+    mode.rotate90 = layout.rotate90;
+    mode.width = layout.width;
+    mode.rowOffset = layout.rowOffset;
+    mode.pitch = layout.pitch;
+    mode.align = layout.align;
+    mode.recalcLines();
+}
 
 // The mode stands in the list's "Wedgel" slot for the test's duration.
 class WedgelRender : public RenderTest {
@@ -26,6 +55,9 @@
         }
     }
     void TearDown() override {
+        // The mode may be the app's own and outlive the test, so its layout is put back, also
+        // after a failed assertion.
+        if (mMode) applyLayout(*mMode, mBefore);
         // Another mode is selected before the slot is restored, so the app doesn't keep mOwned as
         // its current mode when the fixture destroys it.
         rt::app().setCurrentDrawer(0);
@@ -36,6 +68,9 @@
     std::unique_ptr<WedgelDrawer> mOwned = std::make_unique<WedgelDrawer>();
     ZonelDrawer* mSaved = nullptr;
     std::size_t mSlot = 0;
+    // The mode whose layout a test changes, and the layout it had before.
+    WedgelDrawer* mMode = nullptr;
+    Layout mBefore{};
 };
 
 TEST_F(WedgelRender, EachCentroidShowsItsCell) {
@@ -52,9 +87,12 @@
     // Indexed [row][col], with four different colours, so a cell drawn in a neighbour's place is
     // noticed.
     const zt::Rgba8 colours[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
-    for (bool rotate : {false, true}) {
-        mode->rotate90 = rotate;
-        mode->recalcLines();
+    mBefore = {"before", mode->rotate90, mode->width, mode->rowOffset, mode->pitch, mode->align};
+    mMode = mode;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const bool rotate = layout.rotate90;
+        applyLayout(*mode, layout);
         makeCanvas(0, 0, 2, 2, [&](int col, int row) { return colours[row][col]; });
         mode->recalcLines();
         rt::View v;
@@ -70,28 +108,36 @@
         ASSERT_FALSE(f.pixels.empty());
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 2; ++col) {
-                QMath::Vec3 centroid = mode->getPosForZonel(col, row);
+                // The two triangle templates alternate along columns, or along rows when
+                // rotated: column 1, row 0 uses template 1 unrotated and template 0 rotated.
+                const int t = (rotate ? row : col) & 1;
+                const QMath::Vec3 pos = mode->getPosForZonel(col, row);
+                QMath::Vec3 centroid = pos;
                 for (int k = 0; k < 3; ++k) {
-                    // The two triangle templates alternate along columns, or along rows when
-                    // rotated: column 1, row 0 uses template 1 unrotated and template 0 rotated.
-                    const int t = (rotate ? row : col) & 1;
                     // The centroid is the cell's position plus the mean of its three corners, a
                     // point well away from the edges where colours may blend.
                     centroid.x += mode->trianglePoints[k][t].x / 3.0f;
                     centroid.y += mode->trianglePoints[k][t].y / 3.0f;
                 }
-                const zt::Rgba8 p = pixelAtWorld(f, v, centroid.x, centroid.y);
                 const zt::Rgba8 want = colours[row][col];
-                EXPECT_NEAR(p.r, want.r, 8) << col << "," << row << " rotated " << rotate;
-                EXPECT_NEAR(p.g, want.g, 8) << col << "," << row << " rotated " << rotate;
-                EXPECT_NEAR(p.b, want.b, 8) << col << "," << row << " rotated " << rotate;
+                // Sample -1 is the centroid; samples 0 to 2 lie halfway from it to each corner,
+                // where a triangle of the wrong shape or orientation no longer reaches.
+                for (int sample = -1; sample < 3; ++sample) {
+                    float x = centroid.x;
+                    float y = centroid.y;
+                    if (sample >= 0) {
+                        x = (x + pos.x + mode->trianglePoints[sample][t].x) * 0.5f;
+                        y = (y + pos.y + mode->trianglePoints[sample][t].y) * 0.5f;
+                    }
+                    const zt::Rgba8 p = pixelAtWorld(f, v, x, y);
+                    EXPECT_NEAR(p.r, want.r, 8) << col << "," << row << " sample " << sample;
+                    EXPECT_NEAR(p.g, want.g, 8) << col << "," << row << " sample " << sample;
+                    EXPECT_NEAR(p.b, want.b, 8) << col << "," << row << " sample " << sample;
+                }
             }
         }
     }
-    // The mode may be the app's own and outlive this test, so the rotation is undone.
-    mode->rotate90 = false;
-    mode->recalcLines();
-    a.setCurrentDrawer(0);
+    // TearDown puts the layout back and selects another mode.
 }
 
 }  // namespace
